The `--seed` option takes only decimal numbers. A seed is a 32-bit value, and people often write such values in hexadecimal, but `--seed 0x1F` ends with a usage failure, so the number has to be converted by hand first.

Please accept hexadecimal seeds written with a leading `0x` or `0X`, with digits in either case, over the same 32-bit range. When such a seed is malformed or too large, the usage failure should give the allowed range in hexadecimal. Decimal seeds, including those with leading zeros, and an empty seed must keep working as they do now, with the same failure text.

`parseSeed` passes the whole text to `std::from_chars` without a base, so the text is always read as decimal. It then requires that the number ends exactly at the end of the text and that no error is set. That strictness is right, but it leaves no way to write a seed in hexadecimal, although the result is a `uint32_t` and hexadecimal is a common way to write a 32-bit value.

Take `0x1F`. At present `from_chars` reads the `0`, stops at the `x` and reports no error. Because `stop` is not `end`, the run ends with `--seed 0x1F: takes a whole number, 0 to 4294967295`. With the change, the prefix selects base 16, parsing starts at `1F`, and the seed is 31. A plain `31` gives 31 both before and after.

The simplest idea would be to pass base 16 to `from_chars` whenever the prefix is there, but that is not enough. For base 16 `from_chars` does not recognise a `0x` prefix, so it would again read a single zero and stop at the `x`. The start pointer therefore has to move past the two prefix characters. I keep the base, the prefix length and the range text together in one small record per notation, so that the parsing and the failure text cannot disagree about which notation is in use.

Another route would be `strtoul` with base 0, which detects the prefix itself. I reject it because it would also treat a leading zero as octal, so `010` would silently change from 10 to 8. It also accepts leading blanks and signs, which the present parser refuses. Someone who repeats a run with an old seed must get the same number, so only `0x` or `0X` switches the notation, and everything else goes through the decimal path with base 10, which is already the default of `from_chars`.

The existing check covers the malformed hexadecimal cases once the start has moved. A bare `0x` leaves an empty range, where `stop` equals `end`, but `from_chars` reports an invalid argument, so the error half of the condition catches it. `0x1G` stops at the `G`. `0x-1` fails because no sign is accepted for an unsigned type, and that stays true behind the prefix. `0x100000000` needs 33 bits, so it is reported as out of range even though all its digits are consumed. `0xffffffff` is the largest accepted value and equals 4294967295.

The failure text deserves some care. Telling someone who typed `0x100000000` that the limit is 4294967295 would be correct but unhelpful, so the range follows the notation of the input and reads `0x0 to 0xffffffff` there. For decimal input such as `12x` the text stays exactly `takes a whole number, 0 to 4294967295`. Digits such as `1F` without a prefix still fail as decimal, because guessing the base from the digits would make `10` ambiguous.

The empty text must still return `secondsNow()` before any notation is considered, so that test stays first. Very short texts need no guard of their own: taking the first two characters of a `std::string_view` with `substr(0, 2)` simply yields fewer characters when the text is shorter, and a lone `0` then compares unequal to both prefixes. This needs the `<string_view>` header. The comment at the top of the file should also say that both notations are read. If the command's help text describes the seed as decimal, it probably wants a matching word, which still has to be checked.

Tests should pin down that `0x1F`, `0X1f` and `31` give the same seed, that `0xffffffff` is accepted, and that `010` remains 10. They should also check that `0x`, `0x1G`, `0x-1` and `0x100000000` end with `kExitUsage` and the hexadecimal range, while `12x` and `4294967296` keep the decimal text.

@@ -1,14 +1,15 @@
 /*
  * Turns the options into a plan and runs the effect through the host. parseSeed reads the seed,
- * and planEffect hands it to fixClock and remembers the chosen environment and texture files.
- * renderEffect opens the host, copies the settings into the module's parameter record, renders
- * with a progress bar and mixes the result into the picture by the mask. Failures and interrupts
- * end the command by throwing.
+ * decimal or hexadecimal, and planEffect hands it to fixClock and remembers the chosen environment
+ * and texture files. renderEffect opens the host, copies the settings into the module's parameter
+ * record, renders with a progress bar and mixes the result into the picture by the mask. Failures
+ * and interrupts end the command by throwing.
  */
 #include "hosts/command_line/effect_run.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "hosts/command_line/command_failure.h"
 #include "hosts/command_line/interrupt.h"
@@ -17,15 +18,35 @@
 #include "platform/desktop/desktop_session.h"
 #include "platform/remembered_values.h"
 
+// One way to write a seed. The range names both ends in that same notation, for the usage failure.
+struct SeedNotation {
+  size_t prefixLength;
+  int base;
+  const char* range;
+};
+
+constexpr SeedNotation kDecimalSeed = {0, 10, "0 to 4294967295"};
+constexpr SeedNotation kHexadecimalSeed = {2, 16, "0x0 to 0xffffffff"};
+
+// Only the prefix makes a seed hexadecimal: leading zeros alone leave it decimal, never octal.
+static const SeedNotation& notationOf(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  return prefix == "0x" || prefix == "0X" ? kHexadecimalSeed : kDecimalSeed;
+}
+
 uint32_t parseSeed(const std::string& text) {
   if (text.empty()) return secondsNow();
+  const SeedNotation& notation = notationOf(text);
   uint32_t seed = 0;
+  // from_chars does not know the prefix, so it starts behind it.
+  const char* begin = text.data() + notation.prefixLength;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, seed);
-  // The whole text must be a number that fits in 32 bits: '12x' stops early and '4294967296' is
-  // out of range, and both end with a usage failure. A sign is not accepted for an unsigned type.
+  const auto [stop, error] = std::from_chars(begin, end, seed, notation.base);
+  // All that follows the prefix must be a number that fits in 32 bits: '12x' stops early,
+  // '4294967296' is out of range and '0x' has no digits, and each ends with a usage failure. A sign
+  // is not accepted for an unsigned type.
   if (stop != end || error != std::errc()) {
-    failOnUsage("--seed " + text + ": takes a whole number, 0 to 4294967295");
+    failOnUsage("--seed " + text + ": takes a whole number, " + notation.range);
   }
   return seed;
 }
